When a save fails, SaveToFile and SaveToString still leave the open document with a new ModDate, so its information shows a modification time for a file that was never written. A failed Encrypt has a similar effect: the document keeps the raised PDF version, and a file identifier created just for the attempt. A failed save should leave ModDate as it was, absent if it was absent. A failed encryption should leave the version as it was and no newly created identifier. Return values, error codes, error texts and successful calls must stay as they are.

SaveToFile and SaveToString both begin by calling StampModDate, which writes the current date into the open document with SetInfo. Only after that do they ask the document to write itself. If the writing fails, nothing undoes the stamp. The comment on StampModDate says so openly: the new date stays even when the save that follows fails.

That is wrong for anyone who reads the document afterwards. GetInformation with index 8 reports ModDate, so after a refused save it probably shows a modification at the moment of the failure, although no file with that date exists. The workbench checks the result of SaveToFile and treats anything other than 1 as a failure, so the user is told that the save failed while the document claims to have been modified just then.

Encrypt has the same weakness in a different place. With strength 2 it raises the version to 1.6, with strength 3 to 1.7, and it calls EnsureID before the actual encryption. If fDocument->Encrypt returns false or throws, the function sets kParvixEncryptionFailed and returns 0, but the raised version and a freshly made identifier remain. A later plain save would probably carry both into a file that was never encrypted.

I take these together because they are one rule: a call that answers 0, or an empty string in the case of SaveToString, should not leave behind the preparations it made for success. Argument checks cannot provide that here. Whether a target can be written, or whether encryption succeeds, is known only after the preparations have been made, so the preparations have to be reversible.

For the date I want a small scope object, TModDateKeeper, constructed before StampModDate runs. It notes whether the Info dictionary has a ModDate key and, if so, its text. Its destructor restores that state unless SaveSucceeded was called. A destructor fits because a save can fail in two ways, by returning false and by throwing, and both leave the scope. Restoring by hand would need a call after the normal path and one in each catch handler.

The distinction between an absent date and a present one matters. If I only kept the text from GetInfoText, a document without ModDate would probably get an empty entry after a failed save. So I ask IndexOfKey on the dictionary and, when the key was missing, call DeleteInfoKey. When it was present I use SetInfo, the same call the stamp uses, so whatever SetInfo does to keep the metadata packet in step with Info happens for the restored value as well. DeleteInfoKey probably does the same for a removed key, but that still has to be checked.

The two save functions currently hold the same try block and the same two handlers, and differ only in the call that writes and in how they report failure. Adding the keeper to both would duplicate the rule about when to keep the date. I therefore move the shared part into RunSave, which takes the document, the error text to fill and a function that stamps and writes. SaveToFile and SaveToString each keep their own way of reporting.

I considered moving the restore into StampModDate or making RunSave a member. Either would need a new member or a changed signature in the class declaration, which other files include. A file-local function can do the job, because the lambda written inside the member function can still call the private StampModDate. The class interface stays as it is, and StampModDate keeps its body; only its comment has to change, since the old one becomes false.

The order inside RunSave matters. The document's SaveError is copied into the caller's string while the keeper is still alive, so the restore runs after the reason has been secured. If an exception is thrown, the keeper restores the date during unwinding and the handler then stores error.what(). The destructor swallows its own exceptions, because an exception leaving a destructor would end the program, and because the reason for the failed save is what the caller needs to hear. The keeper is also constructed inside the try, so a failure while reading the old date becomes an ordinary failed save.

SaveToString needs a definition of success, and its comment already gives one: a failure shows as an empty string. Its lambda therefore returns whether bytes is non-empty. When the write throws, bytes has not been assigned yet, so the function still returns an empty string, as the old return {} did. It also leaves fLastError at kParvixNoError. That asymmetry with SaveToFile is documented in its comment, and I have no reason to change it here.

Take a document whose ModDate is D:20200101120000Z, saved into a folder that cannot be written. Today SaveToFile returns 0 with kParvixOutputNotWritable, and ModDate is the current time. With the new code the result, the code and the reason are the same, and ModDate is D:20200101120000Z again. If the document had no ModDate, today it gains one, and afterwards it has none. A save that succeeds calls SaveSucceeded, so the new date stays in both versions.

For Encrypt a separate class is not worth it. All failures meet in the single branch for !encrypted, since the catch handler only sets the flag. I note the version and whether the trailer has an ID before the first RaiseVersion, and in that branch I call SetVersion with the noted value and remove ID if it was not there. A document at version 1.4 without an ID, encrypted with strength 3 and failing, ends at 1.7 with an ID today; with the new code it is at 1.4 without one. An identifier that the document already had is never removed.

I could instead raise the version only after a successful encryption, but that would change the order of steps on the path that works. Noting only reads the earlier state, and restoring touches only the failing path. What the document's own Encrypt leaves in its encryption state when it throws halfway is its own affair, and it still has to be checked that such a document counts as unencrypted afterwards.

Tests should pin the failing cases. One saves to a path in a missing folder and compares GetInformation(8) before and after, once with a date and once without. Another makes sure that a successful SaveToString still changes ModDate, so the restore cannot run too eagerly. The checks on the return value, LastError and SaveError after a failed save belong beside them. A failing encryption is harder to provoke through the public interface, so that branch probably needs careful reading more than a contrived test.

@@ -10,6 +10,7 @@
 #include "engine/api/parvix.h"
 #include "engine/core/pdf_dates.h"
 #include "engine/core/pdf_document.h"
+#include "engine/core/pdf_object.h"
 #include "engine/core/text_strings.h"
 #include "engine/core/wide_file_stream.h"
 #include "platform/os/ansi_code_page.h"
@@ -69,6 +70,57 @@
   return "it cannot be read as a PDF document";
 }
 
+// Puts the ModDate of a document back after a save that failed: the date it had before, or none when it
+// had none. It must be made before the new date is stamped.
+class TModDateKeeper {
+public:
+  explicit TModDateKeeper(TPDFDocument& document) : fDocument(document) {
+    const TPDFDictionary* info = document.GetInfoDictionary();
+    fHadDate = info && info->IndexOfKey("ModDate") >= 0;
+    if (fHadDate) fDate = document.GetInfoText("ModDate");
+  }
+  ~TModDateKeeper() {
+    if (fSaved) return;
+    try {
+      if (fHadDate)
+        fDocument.SetInfo("ModDate", fDate);
+      else
+        fDocument.DeleteInfoKey("ModDate");
+    } catch (...) {
+      // The caller needs the reason the save failed; trouble with the old date must not replace it.
+    }
+  }
+  TModDateKeeper(const TModDateKeeper&) = delete;
+  TModDateKeeper& operator=(const TModDateKeeper&) = delete;
+
+  void SaveSucceeded() { fSaved = true; }
+
+private:
+  TPDFDocument& fDocument;
+  bool fHadDate = false;
+  bool fSaved = false;
+  std::u16string fDate;
+};
+
+// Runs save, which stamps the document's ModDate, writes the document and tells whether that succeeded.
+// The new date stays only after a success; saveError gets the reason of a failure.
+bool RunSave(TPDFDocument& document, std::string& saveError, const std::function<bool()>& save) {
+  bool saved = false;
+  try {
+    TModDateKeeper modDate(document);
+    saved = save();
+    if (saved) modDate.SaveSucceeded();
+    // Taken after a successful save too, so the text comes from the document whenever nothing was
+    // thrown.
+    saveError = document.SaveError();
+  } catch (const std::exception& error) {
+    saveError = error.what();
+  } catch (...) {
+    saveError = "the document could not be written";
+  }
+  return saved;
+}
+
 // Without encryption the rights in queries 3 to 9 are granted and the yes-or-no questions get no.
 // Query 10, the encryption level, falls to kAnswerBlank. The query numbers must stay in step with
 // GetSecurityInfo.
@@ -148,25 +200,17 @@
   return LoadDocument([&](TPDFDocument& document) { return document.LoadFromString(std::move(data), password); });
 }
 
-// Changes the open document and not just the saved bytes, so the new date stays even when the save
-// that follows fails.
+// Changes the open document and not just the saved bytes, so it is called within RunSave, which puts
+// the earlier date back when the save fails.
 void TParvix::StampModDate() { fDocument->SetInfo("ModDate", AnsiToWide(PDFDateNow())); }
 
 std::int32_t TParvix::SaveToFile(const std::u16string& fileName) {
   fLastError = kParvixNoError;
   fSaveError.clear();
-  bool saved = false;
-  try {
+  const bool saved = RunSave(*fDocument, fSaveError, [&] {
     StampModDate();
-    saved = fDocument->SaveToFile(fileName);
-    // Taken after a successful save too, so the text comes from the document whenever nothing was
-    // thrown.
-    fSaveError = fDocument->SaveError();
-  } catch (const std::exception& error) {
-    fSaveError = error.what();
-  } catch (...) {
-    fSaveError = "the document could not be written";
-  }
+    return fDocument->SaveToFile(fileName);
+  });
   if (!saved) fLastError = kParvixOutputNotWritable;
   return saved ? 1 : 0;
 }
@@ -176,17 +220,13 @@
 std::string TParvix::SaveToString() {
   fLastError = kParvixNoError;
   fSaveError.clear();
-  try {
+  std::string bytes;
+  RunSave(*fDocument, fSaveError, [&] {
     StampModDate();
-    std::string bytes = fDocument->SaveToString();
-    fSaveError = fDocument->SaveError();
-    return bytes;
-  } catch (const std::exception& error) {
-    fSaveError = error.what();
-  } catch (...) {
-    fSaveError = "the document could not be written";
-  }
-  return {};
+    bytes = fDocument->SaveToString();
+    return !bytes.empty();
+  });
+  return bytes;
 }
 
 std::int32_t TParvix::BuildPermissionCode(std::int32_t print, std::int32_t copy, std::int32_t change,
@@ -223,6 +263,10 @@
     fLastError = kParvixBadPermissionCode;
     return 0;
   }
+  // The version and the file identifier are made ready before the encryption itself, so their earlier
+  // state is noted here for the case that it fails.
+  const std::string earlierVersion = fDocument->Version();
+  const bool hadID = fDocument->Trailer() && fDocument->Trailer()->IndexOfKey("ID") >= 0;
   if (strength == 2) fDocument->RaiseVersion("1.6");
   if (strength == 3) fDocument->RaiseVersion("1.7");
   // AES-256 passwords are Unicode (UTF-8, as other readers take them); the older handlers use bytes of the
@@ -243,6 +287,8 @@
     encrypted = false;
   }
   if (!encrypted) {
+    fDocument->SetVersion(earlierVersion);
+    if (!hadID && fDocument->Trailer()) fDocument->Trailer()->RemoveKey("ID");
     fLastError = kParvixEncryptionFailed;
     return 0;
   }
